The group data document tests hardly say what happens when a document cannot be used, and they never send one tree with every kind of child group from one project to the other. A reader that quietly accepted a nameless group or an unknown member, or a priority that changed on the way, could go unnoticed. Please cover refused documents, also when the fault lies in a nested group, the trip of the full sample plan, and priorities at both ends of the int range. A failed export should also be shown to leave an earlier document untouched.

The comment at the top of the file names its scope: the exact text written for a small tree, what the reader takes and ignores from a document written by hand, and texts that survive the trip through XML. Documents that the reader must refuse are missing from that list. Yet ReadGroupContent promises 32768 for a child group without "Name" and for a member that is not in the project. Those two promises protect a user whose project differs from the sender's, so they belong in this scope.

The second gap is the trip between the projects. The loop in LabelsAndQueriesSurviveTheTripThroughXml compares source and target with Describe, and its concern is odd texts. The fixture already has BuildPlan, which makes nested manual groups, a generated group, a plain query and an advanced query, and Export turns that plan into a document. Sending that document through Read is the natural way to show that the writer and the reader agree on each kind of group.

That comparison also has a hole. Describe lists the groups below the given id and leaves the given group itself out, so the members placed directly in the root are not compared. MemberText gives exactly those. I put both comparisons into one helper, ExpectSameTree, and use it in the existing loop as well as in the new trips. The existing check stays in force, because the Describe comparison is still there, with MemberText beside it.

For refusals I want a table, because each case is a short piece of content and an expected status. A table of bad documents alone would prove little, though. If the wrapping root were wrong, or the reader failed on every input, all the cases would pass for the wrong reason. So each case also carries a repaired form that differs only in the fault, and that form has to read with status 0.

As an example, take the content <Folder Prioritiy='1'/>. The new test expects Read to return ClxManager::Failure, which is 32768. The repaired form is <Folder Name='' Prioritiy='1'/>, and it must return 0. I choose the empty name on purpose: the loop already sends an empty label through the document and expects it to arrive, so the reader has to tell an absent attribute from an empty one.

Nested faults need cases of their own. The reader works through a tree, so the failure of an inner level has to reach the caller. One case puts a nameless query inside a good folder, and another puts an unknown member two folders down. If an implementation ignored the status of a nested level, it would pass the flat cases and fail these two.

The unknown member uses the id 999999. The test first asserts that the other project has no such element. Without that check, a larger reference project could one day hand out the id, and the refusal cases would then fail with a misleading message. There is also a case in which the unknown member follows a good one, so that the result does not depend on the fault coming first.

I do not assert what the target holds after a refused read. The contract says that what was added stays for the caller's scope to abandon, but it does not say how much that is. The reader probably has some freedom to collect members before it writes them, so a check on partial content would pin an implementation detail. The returned status is what a caller acts on. I also leave the nesting limit alone, since its value is not part of the declared contract and I would have to guess it.

The plan trip gets a literal expected text in addition to ExpectSameTree. Comparing two Describe results shows equality, but a kind of group that is misread in both projects alike would still compare equal. The literal text states that Stage arrives with priority 4, Detail with -3 below it, Material as generatedClx with its property list, and Walls and Doors as queryClx with their codes. The modification date of the generated group is not part of Describe, which suits a document that carries only the property list.

Priorities deserve a test of their own, because they are written as unsigned 64-bit patterns and read back into an int. The smallest int, -2147483648, becomes 18446744071562067968, which is 2^64 minus 2^31. The largest, 2147483647, is written as it is. A conversion that clamped the large number, or treated it as unreadable, would lose the sign. The plan contains only small numbers, so it says little about the ends of the range.

In that test I give the same priority to a member and to a child group. Both elements end right after the priority attribute, so the written text can be searched for from the front and from the back, and the two positions must differ. That shows the pattern stands in both places without repeating the whole document. MemberText then states the member's priority in the other project as a number, and ExpectSameTree covers the group.

The export failure test has a similar weakness. AMemberThatIsNoConstructionElementFailsTheExport starts from an empty object and checks only that "GroupData" is absent afterwards. An export that cleared the object on failure would pass. The declared behaviour is that out is untouched, so I first export the sound plan into a value that also holds "Kept", then add the annotation to Detail and export into a copy of that value. The copy must equal the original. The first export doubles as a control, since it shows that the same plan is exportable before the annotation comes in.

Two more texts join the cases of the loop: one with blanks at the ends and in the middle, and one that already looks like character references, such as "&#65; &amp; &quot;". The first would suffer from any trimming or collapsing of attribute values, the second from a missing escape or from a double unescape. They use the existing three ways of travelling and need no new code.

The remaining additions are small. std::numeric_limits needs the <limits> header, and a Document helper wraps a piece of content in a root so that the refusal table stays readable. The comment at the top should also name refusals and whole trees, or it would undersell what the file covers. Nothing outside the tests has to change, because each expectation follows from the declared contract or from checks that already hold.

@@ -1,8 +1,10 @@
 // The group data document: the exact text written for a small tree, what the
-// reader takes from a document written by hand (and what it ignores), and
-// texts that must survive the trip through XML.
+// reader takes from a document written by hand (what it ignores and what it
+// refuses), and the trees, priorities and texts that must survive the trip
+// through XML into another project.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "sharing/GroupDocumentFixture.h"
@@ -31,6 +33,19 @@
     int const result = ClxManager::ReadGroupContent(*edit, document, document->GetRootElement());
     m_other->SaveChanges("read");
     return result;
+  }
+
+  // A hand-written document with content below its root.
+  static std::string Document(std::string const& content) {
+    return "<?xml version='1.0'?><Root Name='Shared'>" + content + "</Root>";
+  }
+
+  // Whether target in the other project holds what source holds in this one. Describe leaves the
+  // group itself out, so its own members are compared beside it. Both projects are built from the
+  // same options and give the members the same ids, so the texts compare across them.
+  void ExpectSameTree(KynElementId source, KynElementId target) {
+    EXPECT_EQ(MemberText(Db(), source), MemberText(*m_other, target));
+    EXPECT_EQ(Describe(Db(), source), Describe(*m_other, target));
   }
 };
 
@@ -133,12 +148,22 @@
 
 TEST_F(GroupDataDocumentTest, AMemberThatIsNoConstructionElementFailsTheExport) {
   BuildPlan();
+  // Without the annotation the same plan can be exported.
+  Json::Value earlier(Json::objectValue);
+  earlier["Kept"] = 1;
+  ASSERT_EQ(0, ClxManager::ExportCustomGroupToJson(*Group(m_plan), earlier));
+
   // The annotation sits in Detail, two levels below the exported group. One member that cannot be
   // exported fails the whole export, and no "GroupData" with part of the tree is left in out.
   StoreMember(Sqlite(), m_detail, m_project.annotations.at(0), 0);
   Json::Value out(Json::objectValue);
   EXPECT_EQ(ClxManager::Failure, ClxManager::ExportCustomGroupToJson(*Group(m_plan), out));
   EXPECT_FALSE(out.isMember("GroupData"));
+
+  // A document that out already holds is neither replaced nor dropped.
+  out = earlier;
+  EXPECT_EQ(ClxManager::Failure, ClxManager::ExportCustomGroupToJson(*Group(m_plan), out));
+  EXPECT_TRUE(earlier == out) << ClxJson::ToCompactText(out);
 }
 
 TEST_F(GroupDataDocumentTest, TheReaderTakesWhatItKnowsAndSkipsTheRest) {
@@ -187,6 +212,38 @@
   EXPECT_EQ(0u, walls->GetCode().GetCodeSpecId()) << "a missing spec id reads as 0";
 }
 
+TEST_F(GroupDataDocumentTest, TheReaderRefusesNamelessGroupsAndMembersTheProjectLacks) {
+  KynElementId const missingId = 999999;
+  ASSERT_FALSE(m_other->Elements().GetElement(missingId));
+  std::string const known = "<Selection Id='" + std::to_string(Top(0).id) + "'/>";
+  std::string const missing = "<Selection Id='" + std::to_string(missingId) + "'/>";
+  // The repaired content differs from the refused one only in the fault, so reading it shows that
+  // the fault is what the reader refuses.
+  struct Case {
+    char const* what;
+    std::string refused;
+    std::string repaired;
+  };
+  Case const cases[] = {
+      // An empty name is a name; only a missing one is refused.
+      {"a folder without a name", "<Folder Prioritiy='1'/>", "<Folder Name='' Prioritiy='1'/>"},
+      {"a query without a name", "<Query CodeValue='q'/>", "<Query Name='Walls' CodeValue='q'/>"},
+      {"an unknown member", missing, known},
+      {"an unknown member after a known one", known + missing, known},
+      {"a nameless query in a good folder", "<Folder Name='Stage'><Query CodeValue='q'/></Folder>",
+       "<Folder Name='Stage'><Query Name='Walls' CodeValue='q'/></Folder>"},
+      {"an unknown member two levels down",
+       "<Folder Name='Stage'><Folder Name='Detail'>" + missing + "</Folder></Folder>",
+       "<Folder Name='Stage'><Folder Name='Detail'>" + known + "</Folder></Folder>"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefCountedCPtr<CustomGroup> target;
+    EXPECT_EQ(ClxManager::Failure, Read(Document(c.refused), target));
+    EXPECT_EQ(0, Read(Document(c.repaired), target));
+  }
+}
+
 TEST_F(GroupDataDocumentTest, LabelsAndQueriesSurviveTheTripThroughXml) {
   struct Case {
     char const* what;
@@ -199,6 +256,8 @@
       {"a closing sequence", "]]> --> ?>"},
       {"a long text", std::string(1 << 20, 'x')},
       {"an empty text", ""},
+      {"blanks at the ends and in a row", "  two  blanks  "},
+      {"references written as text", "&#65; &amp; &quot;"},
   };
   // Each text travels three ways at once: as a child group's label, as a code value and inside an
   // advanced query's JSON.
@@ -212,9 +271,59 @@
         Parse((R"({"AdvancedQuery": {"AdvancedQuery": {"Value": )" + ClxJson::ToCompactText(c.label) + "}}}").c_str()));
     RefCountedCPtr<CustomGroup> target;
     ASSERT_EQ(0, Read(Export(source), target));
-    // The trees are compared by Describe and not as documents, which works across projects because
-    // both are built from the same options and give the members the same ids.
-    EXPECT_EQ(Describe(Db(), source), Describe(*m_other, target->GetElementId()));
+    ExpectSameTree(source, target->GetElementId());
+  }
+}
+
+TEST_F(GroupDataDocumentTest, ATreeWithEveryKindOfGroupArrivesAsItWas) {
+  BuildPlan();
+  RefCountedCPtr<CustomGroup> target;
+  ASSERT_EQ(0, Read(Export(m_plan), target));
+  ExpectSameTree(m_plan, target->GetElementId());
+
+  // The same tree spelled out, so that a kind of group misread in both projects alike shows too.
+  std::string const oak =
+      R"({"Operator":"=","QoClass":"ConstructionPartInfo","QoProperty":"Material","Value":"Oak"})";
+  std::string const expected =
+      "Stage p=4 manualClx code= aq=null gen=null members=" + std::to_string(Top(2).parts.at(0)) + ":2 \n" +
+      "  Detail p=-3 manualClx code= aq=null gen=null members=" + std::to_string(Top(3).id) + ":0 \n" +
+      "Material p=5 generatedClx code= aq=null "
+      "gen=[{\"className\":\"ConstructionPartInfo\",\"name\":\"Material\"}] members=\n" +
+      "Walls p=6 queryClx code=" + QueryTextValue() + " aq=null gen=null members=\n" +
+      "Doors p=7 queryClx code=7c0b4c52-2f4e-4b7e-9d1b-000000000001 aq={\"AdvancedQuery\":[{\"queries\":[" + oak +
+      "]}]} gen=null members=\n";
+  EXPECT_EQ(expected, Describe(*m_other, target->GetElementId()));
+}
+
+TEST_F(GroupDataDocumentTest, PrioritiesAtTheEndsOfTheIntRangeSurviveTheTrip) {
+  struct Case {
+    int priority;
+    char const* written;  // the 64-bit pattern in decimal
+  };
+  Case const cases[] = {
+      {std::numeric_limits<int>::min(), "18446744071562067968"},  // 2^64 - 2^31
+      {-1, "18446744073709551615"},
+      {0, "0"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+  };
+  KynElementId const member = Top(0).id;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.written);
+    KynElementId const source = StoreGroup(Sqlite(), m_project.rootFolder, "Source", KynCode::CreateEmpty(), 0);
+    StoreMember(Sqlite(), source, member, c.priority);
+    StoreGroup(Sqlite(), source, "Child", KynCode::CreateEmpty(), c.priority);
+
+    // Once in the member's element and once in the child group's.
+    std::string const text = Export(source);
+    std::string const attribute = std::string(" Prioritiy=\"") + c.written + "\"/>";
+    EXPECT_NE(std::string::npos, text.find(attribute)) << text;
+    EXPECT_NE(text.find(attribute), text.rfind(attribute)) << text;
+
+    RefCountedCPtr<CustomGroup> target;
+    ASSERT_EQ(0, Read(text, target));
+    EXPECT_EQ(std::to_string(member) + ":" + std::to_string(c.priority) + " ",
+              MemberText(*m_other, target->GetElementId()));
+    ExpectSameTree(source, target->GetElementId());
   }
 }
 
